A menu picker's button grows as wide as the current option's label, however long. Labels may come from outside the app, such as an agent's name, so one long name can push neighbouring controls aside and stretch the menu too. Overlong labels should be shortened with "…" on the button and in the menu, with more room in the menu, and both limits should follow the text scale. The full text should appear as a tooltip, ahead of any help in the menu; a tooltip set on the picker itself stays. Labels that fit, and currentText, stay unchanged.

The width of the picker starts in contentSize with lumvane::app::textWidth(font(), currentText()), which is the full pixel width of the current label with no upper bound. The header makes minimumSizeHint return sizeHint, so a layout probably cannot squeeze the button below that width either. The menu has the same trait, because rebuildMenu passes menuText(option.label) to addAction at whatever length the label has.

That is harmless for labels the app writes itself, but the comment in rebuildMenu already says that labels may come from outside, with an agent's name as its example. ChatPane does build a picker titled "Especialista" from a list of options and a selected agent. A name of a hundred or more characters is legal input there, and today it takes its full width on the button and in the popup.

The limit belongs inside the picker and not in its callers. A caller could shorten PickerOption::label before passing it, but then currentText, the accessible value and the menu would all carry the truncated string, and each caller would have to know the font and the text scale. The picker knows both, and it can keep the full label as data while shortening only what it shows.

The measured text and the painted text must be the same string. The comment in paintEvent warns that a different measure cuts the label or moves the chevron. So I want one helper, shownLabel, that takes a font and a label and returns what the button displays, and both contentSize and paintEvent go through it. It returns the label itself when textWidth is within the limit, so a fitting label is measured and painted from exactly the same string as before. Otherwise it uses QFontMetrics::elidedText with Qt::ElideRight, which matches the end shortening that the menuText overload with a width already does.

The limits should scale the way chevronSize does, through scaledSize and the shared TextScale factor. If they were fixed pixels, a user who picks larger text would see fewer characters of the same name. I choose 320 for the button and 560 for the menu at factor 1.0. The menu gets more room because it is where someone compares options, and because a name cut on the button can often still be read whole there. The constructor already connects factorChanged to refreshLabel, and the menu is rebuilt at each opening, so a change of scale needs no new connection.

Take a label 900 pixels wide at factor 1.0. Today contentSize starts from a width of 900, and the menu entry is also given the whole text. With the limit, contentSize starts from the width of the elided text, which is about 320 at most, and the menu entry is shortened to at most 560 pixels. At a factor of 1.3 the two limits become 416 and 728.

Now take a label 200 pixels wide at the same factor of 1.0. shownLabel compares 200 with 320 and returns the label untouched, so contentSize still starts from 200 and paintEvent still gets the same text. A label between the two limits, say 400 pixels in both fonts, is shortened on the button but appears in full in the menu. An empty label, which currentText gives when no option equals the selection, has width 0 and stays empty.

Shortening hides information, so the full label has to be reachable from the button. Calling setToolTip or setPlainToolTip on the picker is the obvious route, but it has two costs. It would overwrite a tooltip that a caller has set, and the picker would need to remember which tooltip is its own in order to clear it later. setPlainToolTip on a widget also fills in the accessible description when there is none, and the header says that the picker's description already leads with its value.

I prefer to answer the QEvent::ToolTip event at the moment it arrives. A small QObject, owned by the picker and installed as its event filter, checks whether the picker has a tooltip of its own and whether its label is shortened. Only when the first is false and the second is true does it show plainToolTip(label) through QToolTip::showText. Nothing is stored, so a new selection, new options or another font cannot leave a stale tooltip, and toolTip() returns what the caller set. The filter tests the event type first, so other events pass straight through. It needs no Q_OBJECT, because it has no signals or slots.

In the menu the tooltip already carries option.help, so the full label has to share that place. When the action's text differs from the unshortened menuText(option.label), the tooltip becomes the label, a blank line and the help, or just the label when there is no help. When the two texts are equal, the tooltip is option.help as before. Everything still passes through menuText and setPlainToolTip, so an "&", a tab or something that looks like markup in a name is treated as it is today.

Two consequences are worth accepting knowingly. Code that looks up a menu action by its full text will miss an entry wider than the menu limit, and a screen reader probably reads the shortened text for such an entry. Also, two names that share a very long beginning can look alike in the menu, and then only their tooltips tell them apart. The triggered connection captures option.value and not the text, so choosing either entry still selects the right one.

A test should pin down that a picker with a very long label has a sizeHint far narrower than the label's textWidth while currentText returns the label whole. It should check that a short label gives a button width built on its full textWidth. For the menu, it should check that a long entry ends in "…" and has a tooltip containing both label and help, and that a short entry keeps its help alone. Sending a QHelpEvent to the button covers the last part: a long label shows its full text, and a picker with its own tooltip keeps showing that one.

@@ -12,9 +12,12 @@
 #include "Lumvane/UI/Look/Symbols.h"
 #include "Lumvane/UI/Look/TextScale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace lumvane::app {
 namespace {
@@ -22,10 +25,49 @@
 constexpr int kGap = 4;
 constexpr int kBorderlessMarginX = 4;
 constexpr int kBorderlessMarginY = 3;
+// The widest a label is shown, in pixels at text scale 1. The menu has more room than the
+// button, so a label cut on the button can often be read whole there.
+constexpr int kMaxLabelWidth = 320;
+constexpr int kMaxMenuLabelWidth = 560;
 
 int chevronSize() {
     return scaledSize(8, TextScale::shared().factor());
 }
+
+// The label as the button shows it: the label itself when it fits, else shortened with "…" at
+// its end. Labels may come from outside (an agent's name) and be of any length.
+QString shownLabel(const QFont& font, const QString& label) {
+    const int limit = scaledSize(kMaxLabelWidth, TextScale::shared().factor());
+    if (textWidth(font, label) <= limit) return label;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, limit);
+}
+
+// Shows the whole label as the tooltip of a picker whose button shortens it. Decided when the
+// tooltip is asked for, so the picker's toolTip() stays the caller's and nothing has to be
+// refreshed with the label.
+class WholeLabelToolTip : public QObject {
+  public:
+    explicit WholeLabelToolTip(MenuPicker* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the picker is shown by Qt as usual.
+        if (event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = picker_->currentText();
+        if (shownLabel(picker_->font(), label) == label) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label),
+                           picker_);
+        return true;
+    }
+
+  private:
+    MenuPicker* picker_;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     connect(popup, &QMenu::aboutToShow, this, &MenuPicker::rebuildMenu);
     // Filled once here too, so the menu already has its actions before the first opening.
     rebuildMenu();
+    // Owned by this picker, as its child.
+    new WholeLabelToolTip(this);
     followControlFont(this);
     connect(&TextScale::shared(), &TextScale::factorChanged, this, &MenuPicker::refreshLabel);
     refreshLabel();
@@ -95,10 +139,13 @@
     QMenu* popup = menu();
     // Deletes the previous actions, which the menu owns, and their connections with them.
     popup->clear();
+    const QFontMetrics metrics = popup->fontMetrics();
+    const int limit = scaledSize(kMaxMenuLabelWidth, TextScale::shared().factor());
     bool checked = false;
     for (const auto& option : options_) {
-        // Labels may come from outside (an agent's name): shown as written, "&" and tabs too.
-        QAction* action = popup->addAction(menuText(option.label));
+        // Labels may come from outside (an agent's name): shown as written, "&" and tabs too,
+        // and shortened when one would stretch the menu.
+        QAction* action = popup->addAction(menuText(option.label, metrics, limit));
         // Only the first option equal to the selection is the current one.
         const bool isCurrent = !checked && option.value == selection_;
         checked = checked || isCurrent;
@@ -109,8 +156,14 @@
         }
         // Styles and platforms may hide icons in menus, and the checkmark is an icon.
         action->setIconVisibleInMenu(true);
+        // A shortened label stands whole in the tooltip, before the help.
+        QString tip = option.help;
+        if (action->text() != menuText(option.label)) {
+            tip = option.label;
+            if (!option.help.isEmpty()) tip += QStringLiteral("\n\n") + option.help;
+        }
         // Help may come from outside (an agent's description): shown as written.
-        setPlainToolTip(action, option.help);
+        setPlainToolTip(action, tip);
         // A copy for the lambda: `option` refers into options_, which may be replaced before the
         // action is triggered.
         const QVariant value = option.value;
@@ -134,7 +187,7 @@
 QSize MenuPicker::contentSize() const {
     const QFontMetrics metrics(font());
     // The fractional width rounded up: a rounded advance can fall short and elide the label.
-    int width = lumvane::app::textWidth(font(), currentText());
+    int width = lumvane::app::textWidth(font(), shownLabel(font(), currentText()));
     // pixelSize() is -1 for a font set in points, so this control's font has to be sized in
     // pixels.
     const int symbolSide = symbolSizeForText(font().pixelSize());
@@ -184,7 +237,7 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    const QString text = currentText();
+    const QString text = shownLabel(font(), currentText());
     // Must be the same measure as in contentSize, or the label is cut or the chevron leaves its
     // place.
     const int labelWidth = lumvane::app::textWidth(font(), text);
